The colour map checks in the configuration dialog tests cover saving over an existing map only when the question is answered "Nie", and a failing save only when no map file exists. Please also cover the answer "Tak": the new colours must reach the file, and when that save fails, the user's old map must survive intact and the failure must be reported. Otherwise a lost or ignored map could go unnoticed.

The present checks around the overwrite question queue a refusal, call ButtonZapiszClick, and confirm that the file still equals expected and that the last message carries "Zmienić ustawienia?". That proves the harmless half of the question. A handler that asked and then wrote nothing, whatever the answer, would satisfy those lines. The failing save has a similar gap: it ends by checking that Kolory.map does not exist, so it says nothing about a map that was already there, which is the case where a user has something to lose.

I put the "Tak" case straight after the "Nie" case, because the file and the dialog are already in the right state there. I do not want it to depend on what a refusal does to the colours on display, so I select slot 3, set its red to 40 and rebuild expected from mapColourSlots(). Comparing the file only with the dialog's own slots would be weak if the slots had never changed. Two checks guard against that: byte 6 of expected must be 40, and the file must differ from expected before the save. Byte 6 is the red of slot 3, since each slot takes three bytes.

With a concrete input, the present lines queue false and the file keeps its bytes. The new lines queue true, and the file must then hold 40 at byte 6 together with the other slots as shown. I also note the number of messages before the save and look at the message at that index, so the test shows that the question really came during this save. I avoid an exact total there, because the case only needs the question itself.

For the failing save I extend the existing test instead of building another dialog. Once the first failure has been checked, I write a map of 60 bytes, each with the value 1, arm the next rename to fail and queue true. The order matters: the file is written before the failure is armed, so that the test's own write cannot use up the failure if it happens to go through the same file system. Here three messages in all are expected: the first failure, the question and the second failure. The last one must name the file again, and the 60 bytes must read back unchanged. If the save emptied or deleted the old map before its final step, the byte comparison would catch it.

The save probably goes through writeFileAtomically, which promises either the old file or the new one, so both cases should hold with the program as it is. No production code has to change. The later steps for the other map should be unaffected, because the confirmed save uses up the queued answer and touches only the first map's file.

@@ -371,6 +371,20 @@
   EXPECT_EQ(readBytes(file), expected);
   EXPECT_EQ(ui_.messages().back().text, "Plik z opisem kolorów już jest");
   EXPECT_EQ(ui_.messages().back().secondLine, "Zmienić ustawienia?");
+  // "Tak" replaces the file with the colours shown. Slot 3 gets a red of 40, its byte 6 in the
+  // file, so the file is known to differ from the slots until the save.
+  d->RadioButtonSlotClick(3);
+  d->ScrollBarR->setValue(40);
+  expected.clear();
+  for (const auto& c : d->mapColourSlots()) expected.insert(expected.end(), {c.red, c.green, c.blue});
+  EXPECT_EQ(expected[6], 40);
+  EXPECT_NE(readBytes(file), expected);
+  const std::size_t messagesBefore = ui_.messages().size();
+  ui_.addAnswer(true);
+  d->ButtonZapiszClick();
+  ASSERT_GT(ui_.messages().size(), messagesBefore);
+  EXPECT_EQ(ui_.messages()[messagesBefore].secondLine, "Zmienić ustawienia?");
+  EXPECT_EQ(readBytes(file), expected);
   // The other map has its own file.
   d->RadioButtonZbrojenie->setChecked(true);
   // In Qt, setChecked does not emit clicked, so the handler is called directly to load the other
@@ -394,6 +408,20 @@
   EXPECT_EQ(ui_.messages()[0].text, "Nie można zapisać pliku");
   EXPECT_EQ(ui_.messages()[0].secondLine, (folder_ / "Kolory.map").string());
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Kolory.map"));
+
+  // The same failure over a map already there, after "Tak" to the question: the old map stays byte
+  // for byte. It is written before the failure is set, so that only the dialog's save meets it.
+  const std::vector<std::uint8_t> oldMap(60, 1);
+  writeBytes(folder_ / "Kolory.map", oldMap);
+  fs.failNth(FileOperation::Rename, 1);
+  ui_.addAnswer(true);
+  d->ButtonZapiszClick();
+  // The first failure, the question and the second failure.
+  ASSERT_EQ(ui_.messages().size(), 3u);
+  EXPECT_EQ(ui_.messages()[1].text, "Plik z opisem kolorów już jest");
+  EXPECT_EQ(ui_.messages()[2].text, "Nie można zapisać pliku");
+  EXPECT_EQ(ui_.messages()[2].secondLine, (folder_ / "Kolory.map").string());
+  EXPECT_EQ(readBytes(folder_ / "Kolory.map"), oldMap);
 }
 
 TEST_F(KonfigTest, AStoreThatRefusesWritesIsReportedOnce) {
